A solid can be built from finite, positive sizes and still have a measure that does not fit in a double. A sphere of radius 1e110 has a volume that overflows, and one of radius 1e-110 has a volume that underflows to zero, yet the mass properties query answers eOk and hands those numbers over. Surface area and extents also pass on infinities. Please make these queries fail instead: eInvalidInput when a measure is not finite, eDegenerateGeometry when the volume, largest principal moment or area is too small to hold. A failed query should leave its outputs untouched. Ordinary solids must measure as before.

The three queries end in much the same way today. getMassProperties fills a MassProperties from the local moments, copies it to props and returns eOk. getArea multiplies the local area by the square of the placement's scale and writes the product straight into area. getExtents copies lo and hi into the caller's points. None of them looks at the numbers before handing them over, so eOk only says that the solid is not empty.

That is not enough, because finite sizes do not guarantee finite measures. A volume grows with the cube of the size, and a second moment with its fifth power. A double ends near 1.8e308, so a length of 1e110 is a perfectly good number while its cube is not. At the small end, the cube of 1e-110 is below anything a double can represent and becomes zero.

Take a sphere of radius 1e110. Its volume is about 4.19e330, which is infinity in a double. Under the present lines getMassProperties passes that on with eOk. With the new lines check_measure sees the infinite local.v and the query returns eInvalidInput before props is assigned. The same sphere has a surface area of about 1.26e221, which fits, so getArea still answers eOk for it. Each query should fail only for what it reports itself.

A sphere of radius 1e-110 goes the other way. Its volume is zero after underflow, and fill_mass_properties is documented to need a positive volume. Any division by that volume, such as the one behind the centroid, probably turns into NaN. Today all of this comes back with eOk. With the new lines the query returns eDegenerateGeometry, and fill_mass_properties is not called with a volume it cannot handle.

I considered refusing such sizes when the solid is created. That would miss solids that are scaled out of range afterwards, and it would make creation pay for measures that nobody has asked for yet. It would also refuse a body whose area and extents are fine only because its inertia is not. Testing the result of each query covers both routes with one rule, and the create functions keep accepting what they accept today.

For the codes I follow the convention of the modeller's size check: a value that is not finite is eInvalidInput, and a zero is eDegenerateGeometry. The status table for this area describes the two codes in the same terms, so callers have no new code to learn. The database layer already treats any failed getMassProperties call as degenerate geometry, so it needs no change to benefit.

The lower limit is std::numeric_limits<double>::min(), not zero. Below that limit, about 2.2e-308, a double is subnormal and loses digits as it shrinks, so a result there is positive but no longer accurate. The comparison is strict, which means the smallest normal number still passes. NaN is caught by the finite test that comes first; otherwise it would slip through the comparison.

In getMassProperties I test twice. The first test is on local.v, because it protects the call to fill_mass_properties. The second is on the finished result, because the placement's scale can carry a good local volume out of range and because the moments overflow earlier than the volume. A sphere of radius 1e70 shows the second point: its volume is about 4.19e210, but its moments are of the order of 1e350. The query then fails as a whole, since the structure has no way to mark one field as unusable.

Not every field can take the same test. Products of inertia and centroid coordinates are legitimately zero or negative, so for them I only ask that they are finite. The smaller principal moments of a long needle may be almost nothing, and rounding could push one below zero although the solid is sound. The largest principal moment has no such excuse, so it is the one I hold to the lower limit. prinMoments is documented as ascending, which makes it index 2.

The radii of gyration need some care as well. They are square roots of a moment divided by the volume, and for a needle lying on an axis rounding could make such a moment slightly negative, which gives NaN. That would be an existing precision matter in an otherwise good answer, and I do not want to turn it into a failed query. An infinite radius is different, because it means that the quotient itself overflowed, so I reject that one.

The status of getExtents can no longer be dropped. The present comment argues that the call cannot fail once the empty solid has returned, and that stops being true when getExtents gains its own test. getMassProperties therefore passes the failure on, and the comment has to give the new reason. Since the corners go into the local result first, props is still untouched when this happens.

For the extents I test only that both corners are finite. There is no lower limit, because a coordinate of zero is ordinary, and a tiny solid far from the origin can round to a box without thickness while its position is still right. Overflow needs an extreme case here: a sphere of radius 1e308 scaled by 10 has an infinite world radius, so its corners are infinite and the query returns eInvalidInput.

getArea needs a named value for the product so that it can be tested before area is written. A sphere of radius 1e160 has an area of about 1.26e321, so it gives infinity with eOk now and eInvalidInput afterwards. A sphere of radius 1e-170 has an area near 1.26e-339, which is zero in a double, and it gives eDegenerateGeometry. For an everyday solid the product is the same expression as before, so the number does not change.

A test should pin down the spheres of radius 1e110 and 1e-110 for the mass properties, and those of radius 1e160 and 1e-170 for the area, each with its code and with outputs preset to recognisable values that must survive. It should also check that the area of the 1e110 sphere still succeeds, so that the queries stay independent. The radius 1e70 case is worth having because only the moments overflow there. A sphere scaled out of range through transformBy would show that the tests look at the placed solid and not just at its original sizes.

@@ -1,5 +1,6 @@
 // Solids: primitives and extrusions with closed-form measures, carried by a
-// similarity.
+// similarity. A measure that leaves the range of a double makes its query
+// fail; it is not handed out as a result.
 #include "cad/modeler/solid.h"
 
 #include "cad/modeler/internal/area_moments.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace standin::modeler {
@@ -39,6 +41,42 @@
     if (es != Acad::eOk) return es;
   }
   return Acad::eOk;
+}
+
+// A measure that must be positive, such as a volume or an area. Valid sizes do not ensure that it
+// fits in a double: the volume of a sphere of radius 1e110 overflows, and that of radius 1e-110
+// underflows to zero. The codes match those of check_size.
+Acad::ErrorStatus check_measure(double value) {
+  // NaN comes from an overflow further up, so it counts as one.
+  if (!std::isfinite(value)) return Acad::eInvalidInput;
+  // Below the smallest normal number a double loses digits, so a subnormal result is as little use
+  // as a zero.
+  if (value < std::numeric_limits<double>::min()) return Acad::eDegenerateGeometry;
+  return Acad::eOk;
+}
+
+bool is_finite(const AcGePoint3d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Checks everything that fill_mass_properties computes from the moments; the extents are checked
+// by getExtents. The moments grow with the fifth power of the size, so they can overflow while the
+// volume still fits.
+Acad::ErrorStatus check_mass_properties(const MassProperties& props) {
+  const Acad::ErrorStatus es = check_measure(props.volume);
+  if (es != Acad::eOk) return es;
+  if (!is_finite(props.centroid)) return Acad::eInvalidInput;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(props.momInertia[i]) || !std::isfinite(props.prodInertia[i]) ||
+        !std::isfinite(props.prinMoments[i]))
+      return Acad::eInvalidInput;
+    // Only infinity is refused here. Rounding can take the tiny moment of a needle along an axis
+    // below zero, which makes its radius NaN but leaves the rest of the answer good.
+    if (std::isinf(props.radiiGyration[i])) return Acad::eInvalidInput;
+  }
+  // The moments ascend. The smaller ones may be close to zero for a thin solid, but the largest
+  // vanishes only by underflow.
+  return check_measure(props.prinMoments[2]);
 }
 
 // Runs counter-clockwise as long as x0 < x1 and y0 < y1, which is the orientation that the moment
@@ -313,11 +351,18 @@
       break;
     }
   }
+  // fill_mass_properties needs a positive volume, so the local one is checked before the call.
+  Acad::ErrorStatus es = check_measure(local.v);
+  if (es != Acad::eOk) return es;
   MassProperties result;
-  // An empty solid has returned by now, so the getExtents call below cannot fail and its status
-  // can be dropped.
   internal::fill_mass_properties(local, toWorld, result);
-  (void)getExtents(result.extentsMin, result.extentsMax);
+  // The placement's scale can still carry a good local measure out of range.
+  es = check_mass_properties(result);
+  if (es != Acad::eOk) return es;
+  // An empty solid has returned by now, so this fails only for a box that is not finite. The
+  // corners go into result, which keeps props untouched in that case.
+  es = getExtents(result.extentsMin, result.extentsMax);
+  if (es != Acad::eOk) return es;
   props = result;
   return Acad::eOk;
 }
@@ -353,7 +398,12 @@
   const double s = internal::similarity_scale(m_placement);
   // The cases above work in local units, so the square of the scale is applied once here for all
   // kinds.
-  area = s * s * local;
+  const double world = s * s * local;
+  // Checked after scaling, because the caller gets the area of the placed solid. A sphere of
+  // radius 1e160 fails here with eInvalidInput, one of radius 1e-170 with eDegenerateGeometry.
+  const Acad::ErrorStatus es = check_measure(world);
+  if (es != Acad::eOk) return es;
+  area = world;
   return Acad::eOk;
 }
 
@@ -399,6 +449,10 @@
       break;
     }
   }
+  // Scaling or moving a very large solid can overflow a corner. There is no lower limit as for the
+  // other measures: a coordinate may be zero, and a tiny solid far from the origin may round to a
+  // box without thickness.
+  if (!is_finite(lo) || !is_finite(hi)) return Acad::eInvalidInput;
   minPoint = lo;
   maxPoint = hi;
   return Acad::eOk;
